When a required field is looked up and the object holds it under a slightly different spelling, such as "Frame" or "pivot_y" where "frame" or "pivotY" is expected, the error says just that the field is missing. That misleads a designer who can see the field in the file. When the spellings differ by letter case, underscores, hyphens or spaces, the message should also name the key that is there. The lookup itself should stay strict.

Field calls Find and, when that returns nothing, fails with the quoted key followed by "is missing". That is true as far as it goes, but the message is the same whether the object has no such field at all or has it under a slightly wrong spelling. In the second case the author of the content file looks at the object, sees what appears to be the field, and has to notice a capital letter or an underscore unaided. Callers do rely on this path: the input script reader, for one, gets its frame with Field("frame").Integer().

I want to keep the lookup strict and improve the message alone. Accepting "Frame" for "frame" would let two spellings of one field into content files, and it would raise the question of which one wins when an object has both. A general edit distance is the other candidate, but with short keys it guesses badly: "x" and "y" are one letter apart and mean different things. Comparing the keys after lower-casing ASCII letters and dropping underscores, hyphens and spaces catches the common slips in naming style and rarely pairs unrelated names.

So a small function, Folded, produces that reduced form, and Lookalike walks the object's keys and returns the first one whose reduced form equals that of the wanted key. An empty result means there is nothing to suggest. Both can live beside the other file-local helpers, since no caller needs them. Lookalike is a template on the document type, because the reader is used with both the sorted and the ordered JSON type. It runs after the lookup has failed, so a successful Field does no extra work.

Take an object {"Frame": 3} and a call to Field("frame"). Today the text given to Fail is "frame" is missing, with the key in quotes. With the change, both keys reduce to "frame", and the text becomes "frame" is missing ("Frame" is there, but the spelling must match exactly). Likewise "pivot_y" and "pivotY" both reduce to "pivoty", so a request for the second names the first. For {"value": 3} nothing matches "frame", and the text given to Fail is exactly what it is today. I put the addition after the existing words, so a check that looks for "is missing" within the message still holds.

If several keys in one object look alike, the first in iteration order is named, which is enough to point at the mistake. Letters outside ASCII are compared byte for byte, so a difference in their case brings no suggestion. A test should pin down the message for a key that differs by case, one that differs by an underscore, and an unrelated key, where no suggestion may appear. It should also confirm that the misspelled field is still refused. Callers that test for a field themselves and write their own message, as the clip maker does for "frame", do not gain the suggestion.

@@ -131,6 +131,27 @@
   return text;
 }
 
+// A key without its letter case, underscores, hyphens and spaces: "pivotY", "PivotY" and "pivot_y"
+// all give "pivoty". Letters outside ASCII stay as they are.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the object that equals `key` once both are folded; "" if there is none.
+template <class J>
+std::string Lookalike(const J& object, std::string_view key) {
+  const std::string folded = Folded(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (Folded(it.key()) == folded) return it.key();
+  }
+  return "";
+}
+
 // Fifteen digits without padding: 0.1 prints as 0.1 and 10 as 10, where std::to_string would add
 // zeros.
 std::string Bound(double v) {
@@ -269,7 +290,12 @@
 template <class J>
 BasicJsonReader<J> BasicJsonReader<J>::Field(std::string_view key) const {
   std::optional<BasicJsonReader> found = Find(key);
-  if (!found) Fail("\"" + std::string(key) + "\" is missing");
+  if (!found) {
+    // A key that is there under another spelling is still refused, but the message points at it.
+    const std::string lookalike = Lookalike(*value_, key);
+    Fail("\"" + std::string(key) + "\" is missing" +
+         (lookalike.empty() ? "" : " (\"" + lookalike + "\" is there, but the spelling must match exactly)"));
+  }
   // Reached only with a value, since Fail throws.
   return *found;
 }
